The Open Load and start-up benchmarks run only on books they make up themselves, of 10 and 100,000 random loads. Someone whose own load book feels slow has no way to measure it here. An optional `--book=FILE` argument should measure the Open Load window and both start-up times on that book too, beside the existing sizes, with the number of loads in the reported names. The user's file must stay untouched. If the file cannot be copied or holds no loads, the program should say so and exit with an error before running any benchmark. Without the argument, the existing benchmarks stay as they are.

Today each of the three benchmarks concerned builds its own input. `BM_OpenLoadShown` asks `oneCaliberBook` for a book of `state.range(0)` loads, while `BM_StartUp` and `BM_ProgramStartUp` call `bench::writeRandomBook` with `bench::manyCalibers` and then `bench::sortBook`. The sizes are fixed at 10 and 100000 by the `BENCHMARK` registrations. No path leads from the command line to the book that is measured.

That matters because the generated books are regular. As far as I know the helper, it fills a handful of fields with short texts, and the Open Load benchmark puts every load into a single caliber. A book kept by a person has its own spread of calibers, names and field lengths. If somebody finds the program slow on their own book, the present numbers may say nothing about the cause.

Under the present `main`, an argument such as `--book=/tmp/mine.dat` passes the check for `kStartUpChild`, because it does not start with `--start-up-in=`. It then goes to `benchmark::Initialize`, which leaves arguments it does not know in `argv`, and nothing looks at them afterwards. The run therefore measures 10 and 100000 loads as usual, without a word about the file.

The cause is that preparing the book and measuring with it sit in one function. I separate them: `measureOpenLoad`, `measureStartUp` and `measureProgramStartUp` hold the timed loops and take a folder, and the first also takes a `LoadDatabase`. The `BM_` functions keep their names and registrations, prepare the same random books as before and hand them over. The loop bodies stay the same apart from receiving the book or folder as a parameter, so the existing results should remain comparable.

I could instead let the `BM_` functions check a global path and swap their book when it is set. That would either replace the 10 and 100000 runs or run the same file twice under names that claim those sizes. Separate benchmarks registered at run time avoid both problems, and the library offers `benchmark::RegisterBenchmark` for exactly this. The fixed sizes then stand next to the user's book in one report, which is the comparison a person wants.

The name should tell how large the book is, since `book` alone does not. I pass the load count to `Arg`, so the names follow the pattern the fixed sizes already use. For a file with 1200 loads the report gains `BM_OpenLoadShown/book/1200` and `BM_StartUp/book/1200`, and `BM_ProgramStartUp/book/1200` with the library's real-time suffix. The lambdas never read the argument; it is there for the name.

The user's file must not be the one that is measured. The comment in the start-up loop already says that shut-down writes the book back, and this happens on every iteration. `takeBook` therefore copies the file into a scratch folder under `kDatabaseFileName`, the name the program expects there, and everything after that works on the copy. Even the check for loads reads the copy, so the given path is touched by `copy_file` alone.

A book kept as an archive may be read-only, and `copy_file` usually carries the permissions over. The copy could then refuse the writing back, or the program might behave differently from a normal run. I add `owner_write` to the copy for that reason. A failure there lands in the same `std::error_code` and is reported by the same message.

After the check I run `bench::sortBook` on the copy, as the generated start-up books are treated. A given file may come from elsewhere and be out of order. Without this step, the first iteration of the start-up benchmark would read an unsorted file and later ones a sorted file, because shut-down rewrites it in between. Sorting first makes the iterations alike, at the price of not measuring the single start that first meets an unsorted book.

A book without loads needs a refusal and not an empty measurement. I know that the Open Load dialog reports an empty book and closes at once, while its window expects a dialog that is still open. `readDatabase` also answers 0 for a file it cannot read or does not recognise. One test for 0 therefore covers all these cases, and the message says that the file holds no loads that can be read.

A path that does not exist shows the difference well. With `--book=/tmp/none.dat`, the present program runs the fixed benchmarks and returns 0. The new one prints `cannot copy /tmp/none.dat: ` followed by the system's reason, and `main` returns 1 before `RunSpecifiedBenchmarks`. I prefer stopping to carrying on, since someone who names a book wants that book's numbers, and the 100000-load runs would push the message out of sight.

`givenBook` returns an `std::optional` path so that `--book=` with nothing behind it is still seen as given; the copy then fails and says so. When the argument is repeated, the last one counts. I read the arguments after `benchmark::Initialize`, which has taken out its own flags by then, and a filter given with them applies to the new benchmarks by name like any other. The child process of `measureProgramStartUp` still gets exactly one argument after its name, so the `argc == 2` check in `main` keeps working.

The scratch folder has to outlive the runs, because the lambdas open the copy each time the library calls them. I make it a local of `main`, so that its destructor removes it after the benchmarks finish, and also on the early return. The cost is one empty temporary folder when no book is given, which I accept in exchange for simple ownership. Each lambda holds its own copy of the path, so none of them depends on a reference.

There is probably no automated test around this program, so I would check it by hand. A run with a small valid book should list the three extra names with the right count, and a checksum of the given file should be the same before and after. A missing path, an empty book and a file of another kind should each give a message and exit status 1. A run without the argument should list the same benchmark names as today.

@@ -1,6 +1,7 @@
 // The Open Load window and the program's start-up, with a book of 10 loads and of 100,000: the
 // time until the list, or the main window, is first painted. Beside them the floor a list of as
-// many rows costs in this widget.
+// many rows costs in this widget. With --book=FILE, the window and the start-up are measured on a
+// copy of that load book as well.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -13,8 +14,12 @@
 #include <QTableView>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "bench_book.h"
 #include "bench_doubles.h"
@@ -49,17 +54,23 @@
   return book;
 }
 
-void BM_OpenLoadShown(benchmark::State& state) {
-  const bench::ScratchFolder folder;
-  const auto book = oneCaliberBook(folder, static_cast<int>(state.range(0)));
+// From opening the browser on `book`, which holds a load at least, to its list's first paint.
+void measureOpenLoad(benchmark::State& state, LoadDatabase& book,
+                     const std::filesystem::path& folder) {
   bench::SilentDialogs dialogs;
   for (auto _ : state) {
-    OpenLoadDialog browser(*book, dialogs, folder.path(), {});
+    OpenLoadDialog browser(book, dialogs, folder, {});
     browser.open();
     ui::OpenLoadWindow window(browser);
     window.show();
     waitForPaint(*window.loadList()->viewport());
   }
+}
+
+void BM_OpenLoadShown(benchmark::State& state) {
+  const bench::ScratchFolder folder;
+  const auto book = oneCaliberBook(folder, static_cast<int>(state.range(0)));
+  measureOpenLoad(state, *book, folder.path());
 }
 BENCHMARK(BM_OpenLoadShown)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -93,16 +104,12 @@
 }
 BENCHMARK(BM_BareTableViewShown)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// From the application's objects to the main window's first paint, library loading aside; the
-// book is one the program wrote, some four hundred calibers in order.
-void BM_StartUp(benchmark::State& state) {
-  const bench::ScratchFolder folder;
-  const auto loads = static_cast<int>(state.range(0));
-  bench::writeRandomBook(folder / kDatabaseFileName, loads, bench::manyCalibers);
-  bench::sortBook(folder / kDatabaseFileName);
+// From the application's objects to the main window's first paint, library loading aside, on the
+// book in `folder`.
+void measureStartUp(benchmark::State& state, const std::filesystem::path& folder) {
   bench::SilentDialogs dialogs;
   for (auto _ : state) {
-    auto application = std::make_unique<Application>(dialogs, folder.path());
+    auto application = std::make_unique<Application>(dialogs, folder);
     auto window = std::make_unique<ui::MainWindow>(*application);
     window->show();
     waitForPaint(*window);
@@ -113,18 +120,23 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_StartUp)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-constexpr const char* kStartUpChild = "--start-up-in=";
-
-// The program as a user starts it: this benchmark again, as a new process that loads the
-// libraries, opens the main window on the book and ends at its first paint.
-void BM_ProgramStartUp(benchmark::State& state) {
+
+// The book is one the program wrote, some four hundred calibers in order.
+void BM_StartUp(benchmark::State& state) {
   const bench::ScratchFolder folder;
   const auto loads = static_cast<int>(state.range(0));
   bench::writeRandomBook(folder / kDatabaseFileName, loads, bench::manyCalibers);
   bench::sortBook(folder / kDatabaseFileName);
-  std::string argument = kStartUpChild + folder.path().string();
+  measureStartUp(state, folder.path());
+}
+BENCHMARK(BM_StartUp)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+constexpr const char* kStartUpChild = "--start-up-in=";
+
+// The program as a user starts it: this benchmark again, as a new process that loads the
+// libraries, opens the main window on the book in `folder` and ends at its first paint.
+void measureProgramStartUp(benchmark::State& state, const std::filesystem::path& folder) {
+  std::string argument = kStartUpChild + folder.string();
   char* arguments[] = {const_cast<char*>("deadhold-ui-bench"), argument.data(), nullptr};
   for (auto _ : state) {
     pid_t child = 0;
@@ -134,6 +146,14 @@
     ::waitpid(child, &status, 0);
     if (status != 0) state.SkipWithError("the program failed");
   }
+}
+
+void BM_ProgramStartUp(benchmark::State& state) {
+  const bench::ScratchFolder folder;
+  const auto loads = static_cast<int>(state.range(0));
+  bench::writeRandomBook(folder / kDatabaseFileName, loads, bench::manyCalibers);
+  bench::sortBook(folder / kDatabaseFileName);
+  measureProgramStartUp(state, folder.path());
 }
 BENCHMARK(BM_ProgramStartUp)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -148,6 +168,64 @@
   std::_Exit(0);
 }
 
+constexpr std::string_view kBookArgument = "--book=";
+
+// The load book named on the command line (the last one, when there are several), or nothing.
+std::optional<std::filesystem::path> givenBook(int argc, char** argv) {
+  std::optional<std::filesystem::path> file;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kBookArgument)) file.emplace(argument.substr(kBookArgument.size()));
+  }
+  return file;
+}
+
+// Copies the load book `file` into `folder`, since the program writes its book back, and sorts
+// the copy. Returns how many loads it holds; 0, with the reason on the error stream, when it
+// cannot be measured.
+int takeBook(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  const auto copy = folder / kDatabaseFileName;
+  std::error_code error;
+  std::filesystem::copy_file(file, copy, error);
+  // The copy of a read-only book must be writable all the same.
+  if (!error)
+    std::filesystem::permissions(copy, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, error);
+  if (error) {
+    std::cerr << "cannot copy " << file.string() << ": " << error.message() << '\n';
+    return 0;
+  }
+  const int loads = LoadDatabase(copy).readDatabase();
+  if (loads == 0)
+    std::cerr << file.string() << " holds no loads that can be read\n";
+  else
+    bench::sortBook(copy);
+  return loads;
+}
+
+// Adds the benchmarks of the book in `folder`; their names tell how many loads it holds.
+void registerBook(const std::filesystem::path& folder, int loads) {
+  const auto openLoad = [folder](benchmark::State& state) {
+    LoadDatabase book(folder / kDatabaseFileName);
+    book.readDatabase();
+    measureOpenLoad(state, book, folder);
+  };
+  const auto startUp = [folder](benchmark::State& state) { measureStartUp(state, folder); };
+  const auto programStartUp = [folder](benchmark::State& state) {
+    measureProgramStartUp(state, folder);
+  };
+  benchmark::RegisterBenchmark("BM_OpenLoadShown/book", openLoad)
+      ->Arg(loads)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_StartUp/book", startUp)
+      ->Arg(loads)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ProgramStartUp/book", programStartUp)
+      ->Arg(loads)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 }  // namespace
 }  // namespace deadhold
 
@@ -157,6 +235,12 @@
     return deadhold::startUpIn(argv[1] + std::strlen(deadhold::kStartUpChild), argc, argv);
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const deadhold::bench::ScratchFolder folder;  // holds the copy of a given book during the runs
+  if (const auto book = deadhold::givenBook(argc, argv)) {
+    const int loads = deadhold::takeBook(*book, folder.path());
+    if (loads == 0) return 1;
+    deadhold::registerBook(folder.path(), loads);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
